Two decoding cases, "octets sous 37" and "jour sous 37", each build their record inline with the same sequence: encode the digits, overwrite raw bytes, then compute the checksum. The first also sets digits that are overwritten straight away. Make both cases state just the bytes they force below 37, so that a reader sees at once what is tested. The records and expected values must stay identical.

Both cases need bytes that no digit can produce. The record format writes digit v as the byte v + 37, so a byte below 37 has to be placed by hand. Today each case does this in an immediately invoked lambda in the middle of its table: it calls `Corps` with the letter 'V', assigns to one or two positions of the string, and returns `AvecChecksum(c)`. The sequence is the same in both, and the only real differences are the positions and the bytes.

The "octets sous 37" lambda also carries a step that does nothing. It starts from `Avec({{12, 0}, {7, 0}})`, which puts the digit 0 at positions 12 and 7, and then overwrites exactly those two positions with `'\x01'` and `'$'`. The zeros never reach the finished record, but a reader has to compare the indices to find that out. Starting from `kBase` gives the same string, because `Avec` changes only the listed positions of a copy of `kBase`.

I therefore add one helper, `AvecOctets`, next to the existing builders. It takes a list of {position, byte} pairs, in the same form that `Avec` uses for digits, writes them over the body of `kBase`, and computes the checksum last. I considered letting `Avec` accept negative digits, since -36 would give byte 1. That would work arithmetically, but it would hide the byte value, which is the very thing these cases are about. I also keep the digit array out of the helper's parameters, because both cases start from `kBase` and a parameter that always has the same value would only add noise.

For "octets sous 37", the present lines first place byte 37 at positions 12 and 7, then replace those bytes with 1 and 36. The new call `AvecOctets({{12, '\x01'}, {7, '$'}})` writes 1 and 36 directly over whatever `kBase` has there. The other twelve body bytes are the same in both versions, so the checksum is the same too, and the row still expects "200-0306" and "V00450/13". For "jour sous 37", position 3 receives byte 16 before and after, which reads as day 0, and the checksum again covers that byte.

The order inside the helper is what matters most. If the checksum were computed before the bytes are overwritten, "jour sous 37" would probably still be refused, but because of a wrong checksum instead of an impossible date, and the case would quietly stop testing the day. The helper's comment says so. The existing "octets sous 37" row guards this order as well, since its record has to decode. No new case is needed, as the two rows already pin down the behaviour and their expectations do not move.

@@ -44,6 +44,15 @@
     auto d = kBase;
     for (auto [pos, v] : changes) d[static_cast<std::size_t>(pos)] = v;
     return d;
+}
+
+std::string AvecOctets(std::initializer_list<std::pair<std::size_t, char>> octets) {
+    // The record of kBase with the listed {position, byte} pairs written over its body, for bytes
+    // that no digit gives. The checksum is computed after the change, so it is always right and
+    // only the bytes themselves are under test.
+    std::string c = Corps(kBase, 'V');
+    for (auto [pos, octet] : octets) c[pos] = octet;
+    return AvecChecksum(c);
 }
 
 TEST(DecodeEtalon, ConnuDOctetEnOctet) {
@@ -99,14 +108,8 @@
         {"29 fevrier bissextile", Enregistrement(Avec({{3, 29}, {4, 2}, {5, 24}})), "286-0306", "V00450/13", {2024, 2, 29}, 59.7683},
         {"31 decembre", Enregistrement(Avec({{3, 31}, {4, 12}, {5, 0}})), "286-0306", "V00450/13", {2000, 12, 31}, 59.7683},
         // Bytes below 37 read as the digit 0 (and still count in the checksum).
-        {"octets sous 37", [] {
-             std::string c = Corps(Avec({{12, 0}, {7, 0}}), 'V');
-             // Byte 1 and '$' (36) both lie below 37; the checksum is computed after the change,
-             // so the record stays valid.
-             c[12] = '\x01';
-             c[7] = '$';
-             return AvecChecksum(c);
-         }(),
+        // Byte 1 and '$' (36) both lie below 37.
+        {"octets sous 37", AvecOctets({{12, '\x01'}, {7, '$'}}),
          "200-0306", "V00450/13", {2008, 1, 10}, 59.7683},
         // Digits beyond 89 (bytes up to 255) still decode by the same rule and
         // only widen the texts; the letter byte reads as a Windows-1252 character.
@@ -163,11 +166,7 @@
         {"31 avril", Enregistrement(Avec({{3, 31}, {4, 4}}))},
         {"mois 0", Enregistrement(Avec({{4, 0}}))},
         {"mois 13", Enregistrement(Avec({{4, 13}}))},
-        {"jour sous 37", [] {
-             std::string c = Corps(kBase, 'V');
-             c[3] = '\x10';
-             return AvecChecksum(c);
-         }()},
+        {"jour sous 37", AvecOctets({{3, '\x10'}})},
     };
     for (const auto& [nom, r] : cas) {
         SCOPED_TRACE(nom);
